JsonObjectText::text() trusts its argument to be UTF-8. When a byte from 0x80 up is stray, or a multi-byte sequence breaks off, the bytes go into the JSON string as they are, and a strict JSON reader can then refuse the document because of one bad name. I want text() to write U+FFFD in place of malformed bytes, once for each broken-off sequence or stray byte, as the JSON library does when told to replace. Well-formed UTF-8, code page 437 text and the answers of is_utf8() must stay as they are.

The need comes from the way put_string treats bytes from 0x80 up. With HighBytes::AsThemselves, the loop skips every byte whose form is ByteForm::Glyph just as it skips a plain letter. Nothing there asks whether the byte belongs to a UTF-8 sequence, so text() copies whatever it is given. JSON text that is exchanged has to be UTF-8, so one stray byte spoils more than the member that holds it.

As far as I know the program, callers are careful today. The report code tests with is_utf8 and returns the bytes unchanged only if they pass, and the kind of a finding comes from kind_name, which is probably a set of constants. So this is not a fault that I expect to see in ordinary output. It is a gap in what the writer can promise: text() should be able to say that its string is valid whatever it receives, because a mistake made in a caller otherwise shows up only in the program that reads the document.

Take text("name", "caf\x82.zip"), where 0x82 is the code page 437 byte for é. Under the present loop, form_of gives ByteForm::Glyph for 0x82, the condition with HighBytes::AsThemselves holds, and the loop continues. The string comes out as caf, the raw byte 0x82 and .zip. Under the new loop, 0x82 is examined as the start of a sequence, is found to be no lead byte, and is replaced. The string becomes caf, U+FFFD and .zip, which any reader can take.

There are other answers to malformed input. Throwing is what the library does by default, but text() returns nothing and the writer's functions here report no errors, so an exception would be a new burden on callers. Leaving the bad bytes out would hide the damage. Reading them as code page 437 is a guess about their origin, and host_text already exists for callers who want that guess. U+FFFD keeps the rest of the text, marks the damage, and is also an option that the library offers.

The next question is how many replacement characters to write. One for each byte is the simplest rule, but a four-byte character cut off after three bytes would then leave three marks for one loss. The library, when told to replace, writes one U+FFFD for the part of a sequence that was still good, and then reads the offending byte again as a fresh start. I follow that rule, since this writer exists to produce what the library would produce.

That rule needs more than a yes or no. The present is_utf8 knows all the right ranges, including the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, but it returns false at the first problem and loses the position. I don't want a second copy of those ranges beside it. So I move the examination of one sequence into a helper, utf8_sequence_at, which returns the number of bytes that fit together and whether they make a whole sequence. Both is_utf8 and put_string can then use it.

The helper has to give is_utf8 exactly the answers it gives now. A lead byte outside 0xC2 to 0xF4 is not whole and has length 1. Otherwise the helper takes bytes while they are in range, with the special range for the second byte and 0x80 to 0xBF for the later ones, and stops at the end of the text. The sequence is whole only if the count taken equals the length that the lead byte calls for. The present checks for too few bytes, for a bad second byte and for a bad later byte all end up as a count that falls short, so is_utf8 still returns false for each of them.

The bounds need care in one spot. The helper compares the count taken with bytes.size() - at, and at is always the index of an existing byte, so the subtraction cannot wrap around. A lone "\xc3" at the end of a text has one byte left, so the loop does not run, and the result is length 1 and not whole.

A broken sequence must not swallow what follows it, above all when the next byte is a quote. For "\xc3\"" the helper stops before the quote, because 0x22 is below 0x80, and reports length 1. The loop writes U+FFFD, goes on to the quote, and escapes it as usual. If I advanced by the two bytes that 0xC3 promises, the quote would be lost from the text without a trace.

A second example shows the counting. For "\xe2\x82x" the present loop copies all three bytes, which is a three-byte character without its last byte, followed by x. The new loop gets length 2 and not whole, writes a single U+FFFD, and resumes at x. By contrast "\xed\xa0\x80", an encoded surrogate, gives three replacement characters: 0xA0 is not allowed after 0xED, so 0xED stands alone, and each of the other two bytes is then a stray continuation byte.

In put_string the index now has to move by varying amounts, so a while loop reads better than a for loop whose counter is adjusted inside the body. A whole sequence is skipped in one step and stays in the pending plain run, so good UTF-8 is still copied in runs and comes out byte for byte the same. A broken one flushes that run, writes the replacement and moves both i and plain past the malformed bytes. For an escape, or for a code page 437 glyph, the length stays 1, which matches the present plain = i + 1.

The order of the branches matters for 0xFF. In code page 437 text this byte becomes U+00A0, while in UTF-8 it can never occur. The test for HighBytes::AsThemselves therefore has to come before the test for 0xFF, or a stray 0xFF given to text() would turn into a no-break space. Code page 437 text never reaches the new check, because the check is made only for HighBytes::AsThemselves.

The cost is small. ASCII bytes still take one table look-up each, and only bytes from 0x80 up that are meant as UTF-8 go through the helper. host_text promises UTF-8 when the bytes are UTF-8, so it probably has them checked once before they are written, and their high bytes would now be examined a second time. Avoiding that would take another HighBytes value, which is declared in the header, and I don't think the saving justifies it. The comment on ByteForm also says that a Glyph byte in UTF-8 is itself, which stops being the whole truth, so it has to be reworded.

Tests should compare text() with the library's dump under its replace handler for a stray continuation byte, an overlong form such as "\xc0\xaf", a surrogate, a code point past U+10FFFF, sequences cut off at the end of the text, and a broken sequence directly before a quote or a backslash. The comparison also confirms that the number of replacement characters agrees, which I take from the library's documented behaviour and my knowledge of it. The existing comparison of is_utf8 with the library should hold unchanged, and it is the best guard for the shared helper.

@@ -10,41 +10,62 @@
 
 namespace dl {
 
+namespace {
+
+// The bytes from one place of a text that belong together in UTF-8: a whole
+// sequence, or as much of one as is there before it breaks off. A byte that
+// begins no sequence is alone and not whole.
+//   "\xc3\xa9" => 2, whole   "\xe2\x82x" => 2, not whole   "\x82" => 1, not whole
+struct Utf8Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at `at`, where `bytes` has a byte from 0x80 up.
+Utf8Sequence utf8_sequence_at(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  // The length the lead byte calls for, and the range the second byte must
+  // be in: narrower than 0x80-0xBF where that rules out an overlong form, a
+  // surrogate or a code point past U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t taken = 1;
+  while (taken < length && taken < bytes.size() - at) {
+    const auto next = static_cast<unsigned char>(bytes[at + taken]);
+    if (next < low || next > high) break;
+    ++taken;
+    low = 0x80;  // the bytes after the second have the full range
+    high = 0xBF;
+  }
+  return {taken, taken == length};
+}
+
+}  // namespace
+
 bool is_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    // The length of the sequence, and the range its second byte must be in:
-    // narrower than 0x80-0xBF where that rules out an overlong form, a
-    // surrogate or a code point past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (bytes.size() - i < length) return false;
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
-    i += length;
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    if (!sequence.whole) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -70,7 +91,8 @@
 }
 
 // How a JSON string holds a byte of text: as it is, as an escape, or, in
-// code page 437 text, as the byte's glyph; for UTF-8 a Glyph byte is itself.
+// code page 437 text, as the byte's glyph. In UTF-8 a Glyph byte is itself as
+// part of a whole sequence, and otherwise gives way to kReplacement.
 enum class ByteForm : unsigned char { Itself, Escape, Glyph };
 
 constexpr std::array<ByteForm, 256> kByteForms = [] {
@@ -86,6 +108,9 @@
 }();
 
 ByteForm form_of(char c) { return kByteForms[static_cast<unsigned char>(c)]; }
+
+// U+FFFD, for bytes that should be UTF-8 and are not.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 }  // namespace
 
@@ -130,6 +155,10 @@
 }
 
 void JsonObjectText::text(std::string_view name, std::string_view utf8) {
+  // Malformed bytes become U+FFFD, so that the document stays valid JSON: one
+  // for each sequence that breaks off and each stray byte, as the library
+  // does when told to replace them.
+  //   "caf\x82" => "caf\xef\xbf\xbd"   "\xe2\x82x" => "\xef\xbf\xbdx"
   member(name);
   put_string(utf8, HighBytes::AsThemselves);
 }
@@ -146,21 +175,35 @@
   put('"');
   std::size_t plain = 0;  // the start of the bytes not yet put
   std::array<char, 6> room;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     const ByteForm form = form_of(bytes[i]);
-    if (form == ByteForm::Itself || (form == ByteForm::Glyph && high == HighBytes::AsThemselves)) {
+    if (form == ByteForm::Itself) {
+      ++i;
       continue;
     }
+    std::size_t length = 1;  // the bytes that give way to another form
+    if (form == ByteForm::Glyph && high == HighBytes::AsThemselves) {
+      const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+      length = sequence.length;
+      if (sequence.whole) {
+        i += length;
+        continue;
+      }
+    }
     put(bytes.substr(plain, i - plain));
-    plain = i + 1;
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (form == ByteForm::Escape) {
       put(escape_of(byte, room));
+    } else if (high == HighBytes::AsThemselves) {
+      put(kReplacement);
     } else if (byte == 0xFF) {
       put("\xc2\xa0");
     } else {
       put(cp437_glyph(byte));
     }
+    i += length;
+    plain = i;
   }
   put(bytes.substr(plain));
   put('"');
